When a print job finishes building its forms, the first pane of the main frame's status bar goes blank. Whatever the frame said before the job, such as its idle text, is lost. Once form building ends, the pane should show the message that was there when it began. If other code has put a newer message there since the last progress step, that message should stay. A run that stopped without reporting its end must not make the next run bring back stale progress text. An end with no matching begin should still blank the pane, and the callbacks should still return 1.

The three progress callbacks share the first pane of the main frame's status bar with everything else that calls SetMessageText. ProgressStepProc formats a text and passes it to ShowProgress, and ProgressEndProc passes an empty string to the same function. ProgressBeginProc only returns 1. So no callback looks at what the pane held before the first step wrote over it.

That is the cause of the problem. The empty string in ProgressEndProc removes the progress text, but it does not bring back what the progress text replaced. The frame's own description of this pane says it reads "Ready" when idle, so an empty pane is not its resting state. The user sees a blank bar after form building until some other code happens to set a message.

The engine already gives me a begin and an end call, so ProgressBeginProc is the natural place to take a copy of the message and ProgressEndProc the natural place to put it back. CFrameWnd has GetMessageText for reading the current text, so I need nothing new from the frame. The state has to live between calls. The callbacks ignore their context argument, and the tests pass nullptr for it, so I keep the state in a small file-local struct instead of giving the context a meaning it does not have today.

A simpler alternative is to have ProgressEndProc write a fixed idle text in place of the empty string. I reject it because the frame may have been showing something other than its idle text, and that message would still be lost. It would also put a second copy of the frame's wording in the print code. Restoring whatever was there needs no knowledge of that wording.

The struct holds three things: the window handle of the frame the message came from, the message itself in before, and the text the callbacks expect to find in the pane in shown. At the begin, shown equals before, and each step then sets it to the text it has just written. A single comparison of handle and text therefore tells me whether the pane still holds what these callbacks know about, even if no step ran between begin and end.

Take a frame that shows "Ready" and a job of 12 calendars. Under the present lines, ProgressBeginProc leaves "Ready" alone, each ProgressStepProc call overwrites it, and ProgressEndProc writes "", so the pane ends up empty. Under the new lines, the begin stores "Ready" in both before and shown, and each step updates shown. The end finds the last step's text still in the pane and writes "Ready" back. If the pane was empty at the begin, before is empty and the result is the same blank pane as today.

The end should not restore blindly. The paper prompts are modal dialogs, so other code may get a chance to set a message while a job is under way. If the pane reads "Saved" when the end arrives, and shown holds the text of the last step, the two differ and I leave "Saved" in place. Today that message would be blanked. If a further step follows, it overwrites the message as it does now, and the end then returns to the text from the begin.

A job may also stop without its end call. The pane then still holds the last step's text, and a naive begin would save that text as the message to restore, so the next job would finish by showing stale progress. To prevent this, the begin first checks whether the pane still holds the callbacks' own text in the same frame. If it does, the begin keeps the before it already has. With "Ready" saved by the first job, the second job's end still brings back "Ready".

The main window can differ between the begin and the end, or the begin may find no usable frame at all. I store the handle only to compare it and never call through it, so a destroyed frame does no harm. When the handles do not match, there is no saved message that belongs to the current frame, and the end blanks the pane exactly as it does today. The same path covers an end that had no begin. After every end I reset the struct, so nothing saved for one job can reach a later one.

ShowProgress currently looks up the frame itself. All three callbacks now need that frame, so I move the lookup into a helper and let ShowProgress take the frame as a parameter. The conditions stay the same: no main window, a main window that is not a CFrameWnd, or a frame without a window handle all mean that progress is skipped. The immediate repaint through UpdateWindow stays in ShowProgress, so the restored message is painted at once, just like a step's text.

The exported signatures do not change and each callback still returns 1, with or without a frame, so the engine sees no difference. The comment at the top of the file says that no callback uses the context. That remains true, but I extend it to say where the replaced message is kept, because a reader would otherwise wonder how the begin and the end are connected.

A test should set a known message on a main frame, run begin, a few steps and end, and expect the known message afterwards. A second case should set a different message after the last step and expect it to survive the end. A third should call begin and a step, then begin, a step and an end, and expect the first message. An end without a begin should still leave the pane empty, and the calls without a main frame should keep returning 1. The comparison relies on GetMessageText giving back what SetMessageText was given, which is probably so, and the first case would confirm it.

@@ -1,5 +1,6 @@
 // The engine's callbacks: the paper prompts, the assembly instructions and the progress in the main
-// frame's status bar. None of them uses the context.
+// frame's status bar. None of them uses the context: the message that the progress replaces is kept
+// in this file from the begin to the end.
 
 #include "ui/CFrameWnd.h"
 #include "ui/CStatusBar.h"
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr UINT IDS_CREATING_FORM = 20011;
+
+// The main frame's message from before the forms were built, for the end to put back.
+struct ProgressMessage {
+    // The frame the message was taken from; null when none is saved. It is only compared, because
+    // the window may be gone by the end.
+    HWND hWnd = nullptr;
+    CString before;
+    // What the pane holds as long as nobody else writes to it: the same as before at first, then
+    // the text of the last step.
+    CString shown;
+};
+
+ProgressMessage g_Progress;
 
 // The flags are plain ints in the engine's order, so two swapped arguments would still compile.
 // Keep this list in step with both callers. Only inputFaceUp and outputFaceUp change name on the
@@ -42,12 +56,22 @@
     return dlg.DoModal() == IDOK ? 1 : 0;
 }
 
+// The frame that shows the progress, or null. The cast gives null when there is no main window and
+// also when that window is not a frame. Progress is then skipped quietly, and the callbacks still
+// report 1.
+CFrameWnd* ProgressFrame() {
+    auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
+    return frame && frame->m_hWnd ? frame : nullptr;
+}
+
+// Whether the pane still holds what the callbacks last saw or wrote there. False as well when the
+// saved message belongs to another frame.
+bool HoldsProgress(const CFrameWnd* frame) {
+    return frame->m_hWnd == g_Progress.hWnd && frame->GetMessageText() == g_Progress.shown;
+}
+
 // The message loop does not run while the forms are built: the bar is painted at once.
-void ShowProgress(LPCSTR text) {
-    // The cast gives null when there is no main window and also when that window is not a frame.
-    // Progress is then skipped quietly, and the step still reports 1.
-    auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
-    if (!frame || !frame->m_hWnd) return;
+void ShowProgress(CFrameWnd* frame, LPCSTR text) {
     frame->SetMessageText(text);
     if (CControlBar* bar = frame->GetControlBar(AFX_IDW_STATUS_BAR))
         if (bar->m_hWnd) bar->UpdateWindow();
@@ -105,6 +129,18 @@
 }
 
 int ProgressBeginProc(void*) {
+    CFrameWnd* frame = ProgressFrame();
+    if (!frame) {
+        g_Progress = ProgressMessage{};
+        return 1;
+    }
+    // A job that stopped without its end leaves a step's text in the pane. The message saved for
+    // that job is then still the one to go back to.
+    if (!HoldsProgress(frame)) {
+        g_Progress.hWnd = frame->m_hWnd;
+        g_Progress.before = frame->GetMessageText();
+        g_Progress.shown = g_Progress.before;
+    }
     return 1;
 }
 
@@ -113,12 +149,23 @@
 int ProgressStepProc(void*, int nForm, int nCalendars) {
     CString text;
     text.Format(SheetString(IDS_CREATING_FORM), nForm, nCalendars);
-    ShowProgress(text);
+    if (CFrameWnd* frame = ProgressFrame()) {
+        ShowProgress(frame, text);
+        g_Progress.shown = text;
+    }
     return 1;
 }
 
 int ProgressEndProc(void*) {
-    ShowProgress("");
+    if (CFrameWnd* frame = ProgressFrame()) {
+        // Without a message saved from this frame there is nothing to go back to, and the pane is
+        // blanked. A message that other code has written since the last step stays.
+        if (frame->m_hWnd != g_Progress.hWnd)
+            ShowProgress(frame, "");
+        else if (HoldsProgress(frame))
+            ShowProgress(frame, g_Progress.before);
+    }
+    g_Progress = ProgressMessage{};
     return 1;
 }
 }
